The soak test holds open descriptors and memory flat over thousands of cycles, but it says nothing about threads. A run that started a thread every so often and never ended it could pass, because an idle thread holds no descriptor and touches little memory.

The soak should also require that the number of threads does not rise from the first half of the run to the second, and that it is no higher after the run than before. The figures printed at the end should include the thread counts. The existing checks and printed lines should stay as they are.

The soak exists to find things that pile up slowly in one process. Today each `Sample` holds a cycle number, a descriptor count and two memory figures, and the checks compare those between the halves of the run and before and after it. Threads are a third resource that a long-lived process can leak, and nothing here counts them. A thread parked on a condition variable opens no descriptor, and only the part of its stack that it has touched is resident, so the existing figures are a poor stand-in for a thread count.

The agent is meant to run on the driver's single thread, and the collector's statfs helper is a forked process, not a thread. The thread count of the test process should therefore be constant once the test's own helper threads are up. That makes it an exact signal, with none of the noise that memory has.

The count is already in the file that the memory figures come from: `/proc/self/status` has a `Threads:` field, and `StatusKB` parses it correctly as it stands, since `std::stol` skips the tab and stops after the digits. Only the name and the comment of `StatusKB` would be wrong, because a thread count is not in kB. I rename it to `StatusField` and put a small `Threads()` on top that returns an `int`. Listing `/proc/self/task` in the way `OpenDescriptors` lists its directory would also work, but it would be a second directory walk for a number the kernel already prints.

For the check during the run, the `max_fds` lambda does what I need except that it is tied to one member. I let it take a pointer to an `int` member of `Sample`, so descriptors and threads share the same halves and the same skipped first sample. Descriptors keep their allowance of 2 for connections in flight. Threads get no allowance, because nothing in a cycle should start one.

Take a run of 2000 cycles with a sample every 100, and suppose one thread is left behind every 100 cycles, each keeping 16 kB resident. Sample 0 is skipped and `half` is 10, so the first half covers cycles 200 to 1000 and peaks at 10 extra threads, while the second half peaks at 20. The present lines see an unchanged descriptor count and pass. Between cycles 200 and 2000 the memory grows by 18 times 16 kB, which is 288 kB, and the memory check probably allows some growth of that order. With the new lines the second half's peak is 10 threads above the first half's, and the comparison fails. In a healthy run both peaks are the same number and it passes.

The comparison after the run needs care. `join` returns when the kernel clears the thread's id, which happens slightly before the thread stops being counted in `Threads:`. Reading the count once straight after the joins could therefore see a thread that is already finished, and the test would fail now and then for no reason. I read it again every 10 ms, at most 100 times, for as long as it is above the starting figure. A healthy run normally leaves the loop at once, and a real leak costs about one second before it is reported.

For the same reason I compare with `EXPECT_LE` and not `EXPECT_EQ`. If another test in the same binary has just joined a thread, `threads_before` may include it, and a lower count afterwards is no fault. `StatusField` returns -1 when the field is missing, which would let both thread comparisons pass without measuring anything, so I also require `threads_before` to be above 0.

The comments at the top of the file and on `Watcher` list what is sampled, so they have to mention threads. The new figures go out in a `printf` of their own after the existing one, which leaves the lines printed today unchanged for anyone who reads or greps them. The test keeps its name, since a script may select it by that name.

@@ -2,7 +2,8 @@
 // cycle, against a loopback server that mixes failures in (errors that are
 // retried and that are not, closed connections, answers that never come),
 // over a proc tree whose files come and go and break, with a mount point
-// that always fails. Open descriptors and resident memory must stay flat.
+// that always fails. Open descriptors, threads and resident memory must stay
+// flat.
 //
 // HARROWLARK_SOAK_CYCLES sets the number of cycles (2000 when unset);
 // scripts/soak runs a long one. The figures are printed at the end.
@@ -53,14 +54,18 @@
   return n - 1;  // the directory's own
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "RssAnon").
-long StatusKB(const std::string& field) {
+// The number in a field of /proc/self/status: a size in kB ("VmRSS",
+// "RssAnon") or a count ("Threads"); -1 when there is no such field.
+long StatusField(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
 }
+
+// The threads of this process, the calling one included.
+int Threads() { return static_cast<int>(StatusField("Threads")); }
 
 // An ingest server on 127.0.0.1 that keeps no record of what it serves, so
 // that its own memory stays flat however long it runs. One thread; request
@@ -229,14 +234,15 @@
 struct Sample {
   std::uint64_t cycles;
   int fds;
+  int threads;
   long rss_kb;
   long anon_kb;
 };
 
 // Reads what the agent writes to standard output and error (both sent into
 // one pipe), counts its cycles by their closing lines, and takes a sample of
-// descriptors and memory every `every` cycles. Once `stop_after` cycles have
-// ended it sends SIGTERM to the agent's thread. Keeps no text.
+// descriptors, threads and memory every `every` cycles. Once `stop_after`
+// cycles have ended it sends SIGTERM to the agent's thread. Keeps no text.
 class Watcher {
  public:
   Watcher(int fd, std::uint64_t stop_after, std::uint64_t every, pthread_t agent)
@@ -272,7 +278,8 @@
     ++(done_ok ? ok : failed);
     const std::uint64_t cycles = ok + failed;
     if (cycles % every_ == 0) {
-      samples.push_back({cycles, OpenDescriptors(), StatusKB("VmRSS"), StatusKB("RssAnon")});
+      samples.push_back({cycles, OpenDescriptors(), Threads(), StatusField("VmRSS"),
+                         StatusField("RssAnon")});
     }
     if (cycles == stop_after_) pthread_kill(agent_, SIGTERM);
   }
@@ -288,6 +295,7 @@
   const std::uint64_t cycles = env != nullptr ? std::stoull(env) : 2000;
   ASSERT_GE(cycles, 100u);
   const int fds_before = OpenDescriptors();
+  const int threads_before = Threads();
 
   testing::TempDir dir;
   const std::string proc = dir.File("proc");
@@ -348,16 +356,27 @@
   EXPECT_EQ(unauthorized, 0u);
   // Every descriptor the run opened is closed again.
   EXPECT_EQ(fds_after, fds_before);
+  // Every thread it started has ended. The kernel may count a joined thread
+  // for a moment longer, so the number gets a second to come down.
+  int threads_after = Threads();
+  for (int tries = 0; threads_after > threads_before && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    threads_after = Threads();
+  }
+  EXPECT_GT(threads_before, 0);
+  EXPECT_LE(threads_after, threads_before);
   // Flat while running: no more open in the second half than in the first
-  // (after the first sample), but for a connection or two in flight.
+  // (after the first sample), but for a connection or two in flight, and no
+  // more threads at all.
   ASSERT_GE(w.samples.size(), 10u);
   const std::size_t half = w.samples.size() / 2;
-  const auto max_fds = [&](std::size_t from, std::size_t to) {
+  const auto max_of = [&](int Sample::*field, std::size_t from, std::size_t to) {
     int m = 0;
-    for (std::size_t i = from; i < to; ++i) m = std::max(m, w.samples[i].fds);
+    for (std::size_t i = from; i < to; ++i) m = std::max(m, w.samples[i].*field);
     return m;
   };
-  EXPECT_LE(max_fds(half, w.samples.size()), max_fds(1, half) + 2);
+  EXPECT_LE(max_of(&Sample::fds, half, w.samples.size()), max_of(&Sample::fds, 1, half) + 2);
+  EXPECT_LE(max_of(&Sample::threads, half, w.samples.size()), max_of(&Sample::threads, 1, half));
   const Sample& first = w.samples[1];
   const Sample& last = w.samples.back();
 #if !defined(__SANITIZE_ADDRESS__)
@@ -377,6 +396,9 @@
       static_cast<unsigned long long>(last.cycles), fds_before, fds_after, first.rss_kb,
       last.rss_kb, first.anon_kb, last.anon_kb, static_cast<unsigned long long>(first.cycles),
       static_cast<unsigned long long>(last.cycles));
+  std::printf("soak: threads %d at cycle %llu, %d at cycle %llu (%d before the run, %d after)\n",
+              first.threads, static_cast<unsigned long long>(first.cycles), last.threads,
+              static_cast<unsigned long long>(last.cycles), threads_before, threads_after);
 }
 
 }  // namespace
